The access tests can miss a refusal that carries the wrong HTTP status. In the access matrix, an answer with the sign-in text but status 403 counts as admitted, so a caller who should be let in could be refused unnoticed. Make the matrix report such an answer as a refusal. Also check the status with the text for unknown API paths during bootstrap and for a dead first session cookie.

Verdict turns a reply into "" for an admitted caller or "<status> <text>" for a refused one. At present it recognises a refusal only when status and text form one of the expected pairs: 401 with kNeedSignInText or kSessionEndedText, or 403 with kForbiddenText. Any other reply falls through to "", which means admitted. So a reply that plainly carries a refusal text, but with an unexpected status, is classified as the opposite of what it is.

Take a 403 whose error is kNeedSignInText, "требуется вход". Under the present condition the first half fails on the status and the second half fails on the text, so Verdict gives "". If the matrix expects that caller to be admitted, the comparison then probably passes, although the client was turned away. With the text alone deciding, the same reply gives "403 требуется вход", which differs from "" and also from the correct "401 требуется вход". A proper 401 with that text gives "401 требуется вход" both before and after.

The other obvious rule is to treat every 401 or 403 as a refusal, but that goes too far. Endpoints can answer 401 in their own words: /api/auth/me, for example, answers an expired session with "сессия истекла", which is not the access layer's kSessionEndedText. The three constants declared as the access layer's refusal texts are the reliable mark, so I keep them as the criterion and let the status be reported as it came. I leave kNoRouteText and kMethodNotAllowedText out, because an endpoint that takes any method may word its own 405 in the same way. Whether one does still has to be checked, and this fix does not need it.

The same looseness appears in two smaller tests. UnknownAPIPathsDuringBootstrapAnswer404 checks status 404 for /api/whatever, but for /api/backup/x it compares just the error text, despite the test's name. Its DELETE of /api/backup likewise checks kNeedSignInText and no status. A 403 with that text would pass there today. I run both unknown paths through one loop that checks status and text, with the target in the failure message, and give the DELETE a 401 check. In the cookie test, the request with the dead cookie first gets a 401 check beside its text, matching the status check that the live-first request already has.

These expectations should hold with the program as it stands, since the access layer pairs sign-in and ended-session refusals with 401 and missing routes with 404. The wider Verdict could trip only on an endpoint that reuses a refusal text with another status, which is unlikely and would deserve a look anyway. No new include is needed: the loop over the texts uses std::string_view and a braced list, and the comparison of a std::string with a std::string_view is already in the present condition.

@@ -142,12 +142,13 @@
 class AccessMatrix : public AppFixture {
  protected:
   // The access layer's verdict as the client sees it: "" when admitted,
-  // else "<status> <text>".
+  // else "<status> <text>". The text alone marks a refusal (an endpoint may
+  // answer 401 or 403 in its own words); the status is given as it came, so
+  // a refusal with the wrong status is neither admitted nor as expected.
   std::string Verdict(const Reply& r) {
     const std::string e = r.error();
-    if ((r.Status == 401 && (e == api::kNeedSignInText || e == api::kSessionEndedText)) ||
-        (r.Status == 403 && e == api::kForbiddenText))
-      return std::to_string(r.Status) + " " + e;
+    for (std::string_view refusal : {api::kNeedSignInText, api::kSessionEndedText, api::kForbiddenText})
+      if (e == refusal) return std::to_string(r.Status) + " " + e;
     return "";
   }
 
@@ -340,11 +341,16 @@
 }
 
 TEST_F(AppFixture, UnknownAPIPathsDuringBootstrapAnswer404) {
-  Reply r = Get("/api/whatever");
-  EXPECT_EQ(r.Status, 404);
-  EXPECT_EQ(r.error(), api::kNoRouteText);
-  EXPECT_EQ(Get("/api/backup/x").error(), api::kNoRouteText);
-  EXPECT_EQ(Send({"DELETE", "/api/backup", "", "", {}}).error(), api::kNeedSignInText);
+  for (const char* target : {"/api/whatever", "/api/backup/x"}) {
+    Reply r = Get(target);
+    EXPECT_EQ(r.Status, 404) << target << " → " << r.Raw;
+    EXPECT_EQ(r.error(), api::kNoRouteText) << target;
+  }
+  // A known path of an administrator function still asks for a sign-in
+  // before it tells which methods it serves.
+  Reply guarded = Send({"DELETE", "/api/backup", "", "", {}});
+  EXPECT_EQ(guarded.Status, 401) << guarded.Raw;
+  EXPECT_EQ(guarded.error(), api::kNeedSignInText);
 }
 
 TEST_F(AppFixture, OnlyTheFirstSessionCookieCounts) {
@@ -352,6 +358,7 @@
   const int64_t engineer = AddUser("Инженер", "engineer").ID;
   const std::string live = SessionFor(engineer);
   Reply deadFirst = Send({"GET", "/api/products", "", "", {{"Cookie", "spc_session=dead; spc_session=" + live}}});
+  EXPECT_EQ(deadFirst.Status, 401);
   EXPECT_EQ(deadFirst.error(), api::kSessionEndedText);
   Reply liveFirst = Send({"GET", "/api/products", "", "", {{"Cookie", "spc_session=" + live + "; spc_session=dead"}}});
   EXPECT_EQ(liveFirst.Status, 200);
